Several cases in this test can pass, or fail misleadingly, when the situation they name never came about. A refusal row stays green if the build ahead of it breaks, a package in the wrong format satisfies the format rows, and the repeat-build case may compare an archive with itself. The full-disk case accepts any refusal, the race ignores how its builders end, the hard link case reads one name of three, and the kill case accepts a build that finished. We want these cases to fail, and to fail at the right spot, when their premise does not hold.

I start with the exit status table, because that is where the fault is plainest. A row holds one shell string, and in several rows that string is a preparation, a semicolon and then the call whose status matters. `status` reports only the status of the whole string, so whatever the preparation returned is lost. For rows that expect 0 this is harmless, since a broken preparation spoils the result as well. For rows that expect 1 it is not harmless, because 1 is also what a broken preparation tends to produce.

The row "archive cut short" shows it. Suppose `$T build $C $R` itself refuses the fixture and writes no package. Then `truncate` has no archive to shorten, and `$T check $R` is asked about a tree without a sound package. The row "no package" expects 1 for such a tree, so the comparison is 1 against 1 and the row passes, although no archive was ever cut. The row "another INFO" goes wrong in the same way when its build fails.

Joining the steps with `&&` inside the same string does not help. The build's own refusal is also 1, so the string would again end with the expected number. The preparation has to be judged apart from the call. I therefore give each row an arrangement column and run it through `tell`. `runCommand` throws when a script does not end with 0, so a failed arrangement ends the row as a failure before the call is made. Under the new lines, the broken build in my example raises an exception instead of matching 1.

The two rows that damage a finished package get one more step: `$T check $R` runs between the build and the damage, joined with `&&`. This proves that the package was sound a moment earlier, so the later 1 can only come from the nine missing bytes or the extra line feed. In the row "tree that is a file" I use `rm -rf`, because the tree probably does not exist in a fresh fixture, and a plain `rm -r` would then make the arrangement fail for no good reason. Rows that need no preparation carry an empty string, which leaves only the assignments that `tell` puts in front, and those succeed.

The format rows have a related weakness. They build with the options, run check, compare the last two names and compare INFO, and all of that holds for any sound package. If the program ignored `--format zip` and wrote its usual tar.zst, the status would still be 0 and the names would be the same. The row would pass without a zip file ever having existed.

To close this I let each row state the bytes that mark its format and where they stand. A zstd frame begins with 28 b5 2f fd, a zip file with entries begins with "PK" followed by 3 and 4, and a tar header has "ustar" at offset 257. For the ignored zip option the comparison now sets 28 b5 2f fd against 50 4b 03 04 and fails. I considered asking `bsdtar` for a description of the archive, but its wording belongs to another program and may change, while these signatures are fixed by the formats. The rows without `--format` expect zstd, since `PackageFormat` starts out as `TarZstd`.

The test for equal bytes reads the first archive into memory and then builds again to the same path. If the second build ended with 0 but left the existing package alone, the file read afterwards would be the first one, and the comparison would hold trivially. I remove the archive and the tree's INFO before the second build. Then `readFile` either finds what the second build wrote or throws. I leave the folders standing, because the second build runs with umask 077 and I do not want the case to start depending on how folders are created under that mask.

The hard link case says in its name that links are packed as copies, yet it unpacks only `lib/c`. Which of the three names would end up as a link entry depends on the order of packing, so a link under `lib/module-a` or `lib/b` would go unseen there. I read all three names back and compare each with the file in the client folder.

In the kill case the script ends with `wait $! || [ $? = 137 ]`. If the build finishes before the signal arrives, `wait` returns 0 and the right-hand side is never evaluated, so the script accepts a build that was not killed. The test then fails one step later, because the archive holds build 8, and that failure reads as if a killed build had damaged the old package. With `wait $!; [ $? = 137 ]` a status of 0 fails at once, and only 137 goes through.

I also check that `package/skylark.tpx.new` is there after the kill. `AsideFile` writes beside the final name with that ending, and the loop waits until two files in the package folder have content. The later comparison of the whole tree then gains meaning: it shows that a leftover which really existed has been cleared away, not merely that there was none.

The full disk case treats status 1 as proof that the room ran out, but 1 stands for any refusal of the client or the tree. If the fixture with `lib/large` were refused for some other reason, the case would pass without touching the limit. I build the same client into `$R.roomy`, which lies beside the mount and not on it, and demand 0 there. The two builds then differ only in the tree, so the refusal belongs to the small mount. I also give each broken condition its own number, so that the final `QCOMPARE` shows which one failed. The value 77 keeps its meaning as the signal to skip.

The race sends the builders' output away and never looks at their statuses. Take four builders that end with 0, 1, 139 and 1, where 139 is a segmentation fault. As long as the first leaves a sound package, today's single check passes and the crash goes unnoticed. Now each builder runs in a subshell that prints its status on a line of its own. I expect four lines, each of them 0 or 1, and at least one 0.

I do not fix how many builders succeed. A builder that meets another at work is refused, while one that starts after the other has finished may well succeed, so any split from one success to four is legitimate. Demanding exactly one would make the case depend on scheduling. Each status is a single short write to the pipe, so the lines do not mix.

Nothing here changes what the program is asked to do, and the existing expectations stay. The new ones rest on the exit statuses as the table explains them, on the published signatures of the formats and on the name that `AsideFile` gives its file. The signature rows are the ones I want to see run first, because the tar variant is chosen inside the builder. Any ustar, pax or GNU header carries the five letters, so I expect that row to hold as well.

@@ -42,47 +42,58 @@
     }
 
 private slots:
-    // Each row pairs a shell call with its exit status. 0 means a sound build or check. 1 means
+    // Each row gives an arrangement, a shell call made after it and that call's exit status. The
+    // arrangement must succeed, so a broken one never passes for the refusal that a row expects.
+    // 0 means a sound build or check. 1 means
     // the client, tree or package is refused. 2 means the program cannot take the call as given: a
     // client path that does not exist, a missing or unknown word, an unknown option or format, or
     // a number that is out of range or not a number.
     void exitStatusTells_data() {
+        QTest::addColumn<QString>("arrangement");
         QTest::addColumn<QString>("call");
         QTest::addColumn<int>("expected");
-        QTest::newRow("built") << "$T build $C $R" << 0;
-        QTest::newRow("sound") << "$T build $C $R; $T check $R" << 0;
-        QTest::newRow("sound archive") << "$T build $C $R; $T check $R/package/skylark.tpx" << 0;
+        QTest::newRow("built") << "" << "$T build $C $R" << 0;
+        QTest::newRow("sound") << "$T build $C $R" << "$T check $R" << 0;
+        QTest::newRow("sound archive")
+            << "$T build $C $R" << "$T check $R/package/skylark.tpx" << 0;
         // The fixture's INFO says build_version=7, so --newer-than 6 passes and --newer-than 7
         // fails: the build must be strictly above the number given.
-        QTest::newRow("newer") << "$T build --newer-than 6 $C $R" << 0;
-        QTest::newRow("not newer") << "$T build --newer-than 7 $C $R" << 1;
+        QTest::newRow("newer") << "" << "$T build --newer-than 6 $C $R" << 0;
+        QTest::newRow("not newer") << "" << "$T build --newer-than 7 $C $R" << 1;
         // Removing INFO leaves a client that exists but is unsound, which is a refusal (1). A
         // client path that does not exist at all is 2.
-        QTest::newRow("bad client") << "rm $C/INFO; $T build $C $R" << 1;
-        QTest::newRow("no client") << "$T build $C/none $R" << 2;
-        QTest::newRow("tree that is a file") << "rm -r $R; touch $R; $T build $C $R" << 1;
+        QTest::newRow("bad client") << "rm $C/INFO" << "$T build $C $R" << 1;
+        QTest::newRow("no client") << "" << "$T build $C/none $R" << 2;
+        QTest::newRow("tree that is a file") << "rm -rf $R && touch $R" << "$T build $C $R" << 1;
         // A folder already standing at the package's name plus .new makes the build refuse with 1.
-        QTest::newRow("place taken") << "mkdir -p $R/package/skylark.tpx.new; $T build $C $R" << 1;
-        QTest::newRow("no package") << "$T check $R" << 1;
+        QTest::newRow("place taken")
+            << "mkdir -p $R/package/skylark.tpx.new" << "$T build $C $R" << 1;
+        QTest::newRow("no package") << "" << "$T check $R" << 1;
         // truncate -s -9 cuts nine bytes off the end of the archive, so check has to notice an
-        // archive whose end is missing.
+        // archive whose end is missing. The check ahead of the cut shows that nothing else was
+        // wrong with the package.
         QTest::newRow("archive cut short")
-            << "$T build $C $R; truncate -s -9 $R/package/skylark.tpx; $T check $R" << 1;
+            << "$T build $C $R && $T check $R && truncate -s -9 $R/package/skylark.tpx"
+            << "$T check $R" << 1;
         // An extra line feed makes the tree's INFO differ from the INFO packed in the archive, and
         // check refuses that.
-        QTest::newRow("another INFO") << "$T build $C $R; echo >>$R/INFO; $T check $R" << 1;
-        QTest::newRow("no words") << "$T" << 2;
-        QTest::newRow("another word") << "$T pack $C $R" << 2;
-        QTest::newRow("no tree") << "$T build $C" << 2;
-        QTest::newRow("unknown option") << "$T build --fast $C $R" << 2;
-        QTest::newRow("unknown format") << "$T build --format rar $C $R" << 2;
-        QTest::newRow("level out of range") << "$T build --level 20 $C $R" << 2;
-        QTest::newRow("number that is none") << "$T build --newer-than x $C $R" << 2;
+        QTest::newRow("another INFO")
+            << "$T build $C $R && $T check $R && echo >>$R/INFO" << "$T check $R" << 1;
+        QTest::newRow("no words") << "" << "$T" << 2;
+        QTest::newRow("another word") << "" << "$T pack $C $R" << 2;
+        QTest::newRow("no tree") << "" << "$T build $C" << 2;
+        QTest::newRow("unknown option") << "" << "$T build --fast $C $R" << 2;
+        QTest::newRow("unknown format") << "" << "$T build --format rar $C $R" << 2;
+        QTest::newRow("level out of range") << "" << "$T build --level 20 $C $R" << 2;
+        QTest::newRow("number that is none") << "" << "$T build --newer-than x $C $R" << 2;
     }
     // Each row gets its own fixture, so no row sees what an earlier row built or removed.
     void exitStatusTells() {
+        QFETCH(QString, arrangement);
         QFETCH(QString, call);
         const ClientFixture fixture;
+        // tell throws where the arrangement fails, which ends the row before its call is made.
+        tell(fixture, arrangement);
         QTEST(status(fixture, call), "expected");
     }
 
@@ -90,16 +101,37 @@
     // above), zip at level 0, plain tar and tar.zst named outright.
     void everyFormatAndLevelIsSound_data() {
         QTest::addColumn<QString>("options");
-        for (const char* options :
-             {"--level 1", "--level 19", "--format zip", "--format zip --level 0", "--format tar",
-              "--format tar.zst --level 3"}) {
-            QTest::newRow(options) << options;
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("magic");
+        // The bytes that mark each format: a zstd frame and a zip file begin with theirs, and a tar
+        // header has its own at offset 257.
+        const QByteArray zstd = QByteArray::fromHex("28b52ffd");
+        const QByteArray zip = "PK\x03\x04";
+        const QByteArray tar = "ustar";
+        const struct {
+            const char* options;
+            int offset;
+            QByteArray magic;
+        } rows[] = {
+            {"--level 1", 0, zstd},
+            {"--level 19", 0, zstd},
+            {"--format zip", 0, zip},
+            {"--format zip --level 0", 0, zip},
+            {"--format tar", 257, tar},
+            {"--format tar.zst --level 3", 0, zstd},
+        };
+        for (const auto& row : rows) {
+            QTest::newRow(row.options) << row.options << row.offset << row.magic;
         }
     }
     void everyFormatAndLevelIsSound() {
         QFETCH(QString, options);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, magic);
         const ClientFixture fixture;
         QCOMPARE(status(fixture, "$T build " + options + " $C $R && $T check $R"), 0);
+        // A sound package in another format than the one asked for must not pass.
+        QCOMPARE(readFile(fixture.archive()).mid(offset, magic.size()), magic);
         // In every format the last two entries must be bin/cloud-tessel-ui and then INFO. That is
         // the same order the fixture's run helper puts in ${last[@]}.
         QCOMPARE(fixture.names().mid(fixture.names().size() - 2),
@@ -118,6 +150,8 @@
         tell(fixture, "$T build $C $R");
         // The first archive is read into memory before the second build writes to the same path.
         const QByteArray first = readFile(fixture.archive());
+        // The first package goes, so that the bytes compared below can only be the second build's.
+        tell(fixture, "rm $R/INFO $R/package/skylark.tpx");
         // Another order of creation, other times, umask, locale and zone.
         tell(fixture, "cp -r --no-preserve=all $C $C.bak && rm -r $C && mkdir $C && cd $C.bak && "
                       "find . -mindepth 1 | tac | cpio -pdm --quiet $C && cd / && "
@@ -128,15 +162,18 @@
     }
 
     // The two extra hard links make three names for one file. The build must say "hard link" just
-    // once and check must pass. lib/c must also unpack with the file's full contents.
+    // once and check must pass. Each of the three must also unpack with the file's full contents,
+    // whichever of them is packed first.
     void hardLinksArePackedAsCopiesAndSaidOnce() {
         const ClientFixture fixture;
-        fixture.run("ln lib/module-a lib/b; ln lib/module-a lib/c");
+        fixture.run("ln lib/module-a lib/b && ln lib/module-a lib/c");
         const QByteArray said = tell(fixture, "$T build $C $R 2>&1");
         QCOMPARE(said.count("hard link"), 1);
         QCOMPARE(status(fixture, "$T check $R"), 0);
-        QCOMPARE(runCommand("bsdtar -xOf '" + fixture.archive() + "' lib/c"),
-                 readFile(fixture.client("lib/c")));
+        for (const char* name : {"lib/module-a", "lib/b", "lib/c"}) {
+            QCOMPARE(runCommand("bsdtar -xOf '" + fixture.archive() + "' " + name),
+                     readFile(fixture.client(name)));
+        }
     }
 
     // The tree is first given a package of build 7. Then INFO is raised to 8 and 40 MB of random
@@ -150,8 +187,12 @@
         // Killed while it writes: its file beside the package has begun to grow.
         tell(fixture, "$T build --level 19 $C $R >/dev/null 2>&1 & "
                       "while kill -0 $! && [ $(find $R/package -type f -size +0 | wc -l) -lt 2 ]; "
-                      "do :; done 2>/dev/null; kill -9 $!; wait $! || [ $? = 137 ]");
-        // Under SIGKILL, wait reports 137 (128 plus signal 9), which the script accepts.
+                      "do :; done 2>/dev/null; kill -9 $!; wait $!; [ $? = 137 ]");
+        // Under SIGKILL, wait reports 137 (128 plus signal 9). The script accepts nothing else, so
+        // a build that came to its own end before the signal fails here.
+        // The unfinished file must still lie beside the package, or the last comparison below
+        // would not show that the next build clears it away.
+        QVERIFY(listTree(fixture.root()).contains(QStringLiteral("package/skylark.tpx.new")));
         // Afterwards the old archive and INFO must be untouched and check must pass. A new build
         // must then succeed and leave only INFO and the package in the tree.
         QVERIFY(readFile(fixture.archive()) == package);
@@ -183,11 +224,19 @@
             tell(fixture, "$T build $C $R");
             const QByteArray package = readFile(fixture.archive());
             fixture.run("sed -i s/=7/=8/ INFO; head -c 4M /dev/urandom >lib/large");
-            const bool isRefused = status(fixture, "$T build $C $R") == 1;
-            return isRefused && readFile(fixture.archive()) == package &&
-                           status(fixture, "$T check $R") == 0
-                       ? 0
-                       : 1;
+            // Each broken condition has its own number, which the parent's comparison shows.
+            if (status(fixture, "$T build $C $R") != 1) {
+                return 1;
+            }
+            // The same client must fit into a tree beside the small mount. Otherwise the refusal
+            // had another cause than the missing room.
+            if (status(fixture, "$T build $C $R.roomy") != 0) {
+                return 2;
+            }
+            if (readFile(fixture.archive()) != package) {
+                return 3;
+            }
+            return status(fixture, "$T check $R") == 0 ? 0 : 4;
         });
         if (outcome == 77) {
             QSKIP("this machine allows no private mounts");
@@ -199,7 +248,17 @@
     // left behind must pass check.
     void twoBuildersLeaveOneWholePackage() {
         const ClientFixture fixture;
-        tell(fixture, "for i in 1 2 3 4; do $T build $C $R >/dev/null 2>&1 & done; wait");
+        // Each builder's exit status comes on a line of its own. A builder may succeed or be
+        // refused because another is at work, but none may end in any other way, such as by a
+        // signal, and the package must be the work of one that succeeded.
+        const QByteArray said = tell(
+            fixture, "for i in 1 2 3 4; do ($T build $C $R >/dev/null 2>&1; echo $?) & done; wait");
+        const QList<QByteArray> ends = said.trimmed().split('\n');
+        QCOMPARE(ends.size(), 4);
+        for (const QByteArray& end : ends) {
+            QVERIFY2(end == "0" || end == "1", said);
+        }
+        QVERIFY2(ends.contains(QByteArray("0")), said);
         QCOMPARE(status(fixture, "$T check $R"), 0);
     }
 
